qwin-data takes the SQL statement for export and import only as a command-line argument, so a long SELECT or INSERT has to be quoted for the shell and cannot be kept in a file. Accept @FILE in place of the statement and read it from that UTF-8 text file, ignoring a byte-order mark and one closing semicolon. An unreadable, non-UTF-8 or empty file should fail before connecting. Document it in the usage text.

Run insists on exactly four arguments, and the third is the statement itself. It connects and then hands the command line unchanged to Export or Import, so whatever the shell delivered is the text they work with. A statement of several lines, with quoted literals and quoted identifiers, therefore has to survive shell quoting on every call. Given `@monthly.sql` today, the command connects to the database and then treats those twelve characters as the statement, which is useless.

I prefer a marker on the existing argument to a new option. An option would have to replace a positional argument, so the check for four arguments and its message would need to vary, and the option would have to be declared for both commands. With a leading @ the count stays at four. No SQL statement starts with @, so no working call changes its meaning. Standard input would be another source, but a named file can be kept and reused, and it needs no redirection.

The resolving belongs in Run, after the command and its options are checked and before ConnectAdminDatabase, so a mistyped file name fails without a connection. The command line arrives as a const reference, so I copy it, replace the third argument in the copy, and pass the copy to both commands. They keep reading the statement from the place they know, and neither needs to learn about files. The connection itself still uses the command line as given.

The file's content needs some care. Editors may put a byte-order mark at the start and people end a statement with a semicolon; neither is part of the statement, so I remove the mark, the surrounding blanks and one final semicolon. I do not split the text into several statements, because each command runs just one. Bytes that are not UTF-8 must not slip through as replacement characters, since a changed literal could silently select other rows. They raise an error with the 1-based byte position and the file name. A bare @ is a usage error, so it exits with 2. A file that cannot be read, is not UTF-8 or holds no statement is a failed operation and exits with 1, in line with the exit codes in the usage text.

For example, if `monthly.sql` holds `SELECT ID FROM T;` and a line break, Export receives `@monthly.sql` now and will receive `SELECT ID FROM T`. If a file starts with `SELECT '` followed by a lone code page 1250 byte E1 and a closing quote, the error will name byte 9. A test should pin down both cases, a file with a byte-order mark, a file holding only a semicolon, and a bare @. It should also check that a statement typed directly, including one that ends in a semicolon, reaches the command exactly as typed, because only text read from a file is cleaned up.

@@ -48,6 +48,8 @@
     "        with more columns than parameters, a number with more decimals than\n"
     "        its column and a text that is not in the encoding fail, naming the\n"
     "        line and the column\n"
+    "  Instead of the statement, @FILE reads it from that UTF-8 text file; a\n"
+    "  byte-order mark and one ; at the end are not taken as part of it.\n"
     "  Delimiters may be written with \\t, \\r and \\n. Progress goes to standard\n"
     "  error when it is a terminal and the work takes longer than a second.\n"
     "Exit code: 0 done, 1 the operation failed, 2 usage or connection error.\n";
@@ -238,6 +240,30 @@
     return 0;
 }
 
+// The statement an argument stands for: the argument itself, or the content of the UTF-8 file named
+// after a leading @ (no SQL statement starts with one).
+UString StatementArgument(const UString& arg)
+{
+    if (arg.empty() || arg[0] != u'@') return arg;
+    const UString file = arg.substr(1);
+    if (file.empty()) throw EAdminUsageError(u"a file name is needed after @");
+    const std::string bytes = ReadFileBytes(file);
+    // Decoding would put U+FFFD in the place of a wrong byte and so change the statement.
+    const std::size_t bad = Utf8ErrorOffset(bytes);
+    if (bad != std::string_view::npos)
+        throw Exception(u"not UTF-8 at byte " + IntToStr(static_cast<long long>(bad) + 1) + u": " + file);
+    UString sql = FromUtf8(bytes);
+    if (!sql.empty() && sql[0] == u'\uFEFF') sql.erase(0, 1);
+    sql = Trim(sql);
+    // The ; that ends a statement in a file is no part of the statement.
+    if (!sql.empty() && sql.back() == u';') {
+        sql.pop_back();
+        sql = TrimRight(sql);
+    }
+    if (sql.empty()) throw Exception(u"no statement in the file: " + file);
+    return sql;
+}
+
 int Run(const TqxAdminCommandLine& cl)
 {
     // Every command takes exactly four positional arguments; more or fewer is a usage error,
@@ -254,11 +280,14 @@
     } else {
         throw EAdminUsageError(u"unknown command: " + command);
     }
+    // A statement file is read here, so that a wrong one fails before any connection is made.
+    TqxAdminCommandLine resolved = cl;
+    resolved.args[2] = StatementArgument(cl.args[2]);
     // Times with a time zone go with their offset or zone both ways, so that
     // each keeps its instant (also in the hour that repeats in autumn).
     auto db = ConnectAdminDatabase(cl, cl.args[0], {{u"ZonedTimesAsText", u"1"}});
     // The command has already been checked above, so anything that is not export is import.
-    return command == u"export" ? Export(*db, cl) : Import(*db, cl);
+    return command == u"export" ? Export(*db, resolved) : Import(*db, resolved);
 }
 
 }  // namespace
